The notes pane tests check a school that imports the date, author and title of its notes, and a school that imports none of them. A school that imports just one of these fields is not covered. If the pane confused two of the import bits, both existing checks on the column titles would still pass.

Please cover the schools that import only dates, only authors or only titles, including the text shown in the extra column. Please also check which kind each column carries, since cell contents and popups depend on it rather than on the column's position.

The two existing tests on columns build the pane with the masks 0x7 and 0. With 0x7 the titles are Severity, Title, Date, Author and Note, and with 0 they are Severity and Note. These are the two extremes of the mask: either each import bit is set or none is. Neither mask says which bit switches on which column.

That is a real gap. Suppose the pane tested kAuthorField, which is 0x2, where it should test kDateField, which is 0x1, and the other way round. With 0x7 both tests succeed and the five titles come out unchanged. With 0 both fail and the two titles come out unchanged. A school that imports only dates would then get an Author column and no Date column, and the title checks for 0x7 and 0 would notice nothing. A mask with a single bit set separates its field from the other two.

The second gap concerns the column kind. Notes are drawn by kind and not by position, and Kind() on XUIColumn is meant to stay the same whichever other columns exist. Today the tests compare titles and some cell texts, but not the kind itself. With the mask 0, Note stands at position 1 while its kind should be kNote, which is 4. The check on the text at position 1 covers this indirectly. A direct comparison tells a reader at once whether a wrong cell comes from the column's kind or from the code that fills it.

I therefore want a small helper that returns the kinds of a pane's columns in order, in the same shape as Titles. It belongs to the notes tests for now, so NotesPaneTest becomes a class derived from PaneCardTest instead of an alias for it. The fixture keeps what it inherits, and the existing tests keep their names. The shared support header would be another home for the helper, but these tests are the only ones that need it here, and the kinds they compare belong to NotesPane.

For the single fields I prefer one test with a table of three cases over three nearly equal tests. Each case holds the import bit, the expected title, the expected kind and the expected text, so the link between bit and column can be read in one line. SCOPED_TRACE with the title names the failing case, which a bare loop would not do. I use the named bits kDateField, kAuthorField and kTitleField rather than numbers, because the link between these names and their columns is exactly what the test should pin down.

Take kDateField as an example. No existing title check uses the mask 0x1. The new case expects the titles Severity, Date and Note, the kinds 0, 2 and 4, and for the student 100271 the row with an empty severity text, "9/30/2025" and "Met with family, plan agreed". With kAuthorField the middle column is Author with kind 3 and the text "Castellan, G". If those two bits were swapped, both cases would fail on the titles, on the kinds and on the row.

The row comparison matters as well as the titles. With kDateField the Date column stands at position 1, which is also the value of kTitle. If a cell were filled by position, that cell would show the title "Progress" instead of the date. The severity cell is expected to be empty because an alert shows an image there and not text. Each case also sorts by its own extra column, so the name has to resolve in a narrower pane too. With a single row this does not check the order, and I do not claim that it does.

The pane is built anew for each case, because the mask is a constructor argument. The ASSERT_EQ on the row count stays ahead of the row comparison, so that a failed load ends the test before a row is fetched. The three expected texts come from the sample card's single note for this student, so they should hold for the program as it stands. Two-field masks are left out on purpose: once each bit is tied to its own column and both extremes hold, they would probably add little.

@@ -6,13 +6,26 @@
 
 #include "ownedrecordpanetest.h"
 
-using NotesPaneTest = PaneCardTest;
+class NotesPaneTest : public PaneCardTest {
+protected:
+    // Every column's kind, in column order.
+    static std::vector<int32_t> Kinds(XUIDataSource& pane)
+    {
+        std::vector<int32_t> kinds;
+        for (int32_t column = 0; column < pane.ColumnCount(); ++column)
+            kinds.push_back(pane.Column(column)->Kind());
+        return kinds;
+    }
+};
 
 // The mask 0x7 is 0x1, 0x2 and 0x4 together, so date, author and title are all present.
 TEST_F(NotesPaneTest, ShowsANotesAlertDateAuthorAndText)
 {
     NotesPane pane(&students, 0x7, school, school->m_STUD_NOTE);
     EXPECT_EQ(Titles(pane), (std::vector<std::string>{"Severity", "Title", "Date", "Author", "Note"}));
+    EXPECT_EQ(Kinds(pane),
+              (std::vector<int32_t>{NotesPane::kSeverity, NotesPane::kTitle, NotesPane::kDate,
+                                    NotesPane::kAuthor, NotesPane::kNote}));
     EXPECT_EQ(pane.Column(0)->HeaderImage(), &app->Images().note[2]);
     Show(pane, StudentByKey("100271"));
     ASSERT_EQ(pane.RowCount(), 1);
@@ -38,9 +51,35 @@
 {
     NotesPane pane(&students, 0, school, school->m_STUD_NOTE);
     EXPECT_EQ(Titles(pane), (std::vector<std::string>{"Severity", "Note"}));
+    EXPECT_EQ(Kinds(pane), (std::vector<int32_t>{NotesPane::kSeverity, NotesPane::kNote}));
     Show(pane, StudentByKey("100271"), "Note");
     ASSERT_EQ(pane.RowCount(), 1);
     EXPECT_EQ(Row(pane, 0)[1], "Met with family, plan agreed");
+}
+
+// The masks 0x7 and 0 cannot tell the import bits apart, so each bit is tried alone: it must bring
+// its own column, and the cell there must follow the column's kind and not its position 1.
+TEST_F(NotesPaneTest, ASchoolWithOneImportedFieldShowsItBetweenSeverityAndNote)
+{
+    struct {
+        uint32_t fields;
+        char const* title;
+        int32_t kind;
+        char const* text;
+    } const cases[] = {
+        {NotesPane::kDateField, "Date", NotesPane::kDate, "9/30/2025"},
+        {NotesPane::kAuthorField, "Author", NotesPane::kAuthor, "Castellan, G"},
+        {NotesPane::kTitleField, "Title", NotesPane::kTitle, "Progress"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.title);
+        NotesPane pane(&students, c.fields, school, school->m_STUD_NOTE);
+        EXPECT_EQ(Titles(pane), (std::vector<std::string>{"Severity", c.title, "Note"}));
+        EXPECT_EQ(Kinds(pane), (std::vector<int32_t>{NotesPane::kSeverity, c.kind, NotesPane::kNote}));
+        Show(pane, StudentByKey("100271"), c.title);
+        ASSERT_EQ(pane.RowCount(), 1);
+        EXPECT_EQ(Row(pane, 0), (std::vector<std::string>{"", c.text, "Met with family, plan agreed"}));
+    }
 }
 
 // Uses hand-made rows to compare an alert with a plain note and an author with none.
